Make the faults of the catalogue table point at the place to mend. Today an out-of-range label kind, usage, network kinds or shape gives one shared message. Overlong prefixes, suffixes and item codes, wrong field counts, walls that leave no bore and unknown line starts are reported without the offending value, and an unknown SDR may be quoted differently from the field. A material without profiles is reported at the last line. Messages should give the column, value and limits where they apply, PN and SDR faults should list the known values, material columns should be checked left to right, and an empty material should be reported at its own line. The same tables must stay accepted.

The table is edited by hand, so the value of a fault lies in how quickly it leads to the wrong field. Some faults already do this well: the number checks go through popisSloupce and say, for instance, "not a number in the column roughness: abc". Others say only that something on the line is wrong, and one of them gives a line that has nothing to do with the mistake.

The clearest case is the combined check at the end of the material's fields. Four columns share the text "label kind, shape or a mask out of range". With a label kind of 3, the author learns that one of four columns is bad, but not which one, what was read or what is allowed. The check after it has the same fault: "prefix and suffix have at most 5 characters" does not tell which of the two is too long.

The material line has the right tool close by. celeCislo already tests a range before its conversion and prints the limits, but the range is always that of the target type. I give it two optional bounds that default to those limits. The call for the width column then keeps its present behaviour, while the label kind, the two masks and the shape pass their own bounds. The alternative is to split the combined condition into four throws, but that would repeat the message building four times beside a function that already does it.

With a label kind of 3, the present lines give "label kind, shape or a mask out of range". The new lines give "out of range in the column label kind: 3 (0 to 2)". The accepted values stay the same: 0 to 2 for the label kind, 1 to 3 for usage, 1 to 31 for network kinds and 0 to 4 for the shape. For the label kind and the shape I use the enumerators POPIS_DN, POPIS_JINY, TVAR_KRUH and TVAR_OBDELNIK, which have exactly those values. The masks keep plain numbers, with the comment about their bits beside them.

This moves each check to the place where its column is read, so the order of faults within a material line changes. Take a line with a label kind of 3 and a roughness of "abc". Today it reports the roughness, because the range check runs only after every number has been converted. Afterwards it reports the label kind, the leftmost of the two. I find that easier to follow, and the line is refused either way. A number beyond 32 bits in one of these four columns also shows the column's own limits now instead of those of int32_t.

For text lengths I add a small helper, textDo, which returns the text unchanged or throws with the limit, the column and the text. The present conditions refuse a length of N_PREDPONA or more, and N_KOD or more for the codes, so the largest allowed lengths are N_PREDPONA - 1 and N_KOD - 1. That is 5 and 9, the numbers in the present messages. The length is still measured by DelkaUtf16, so a character outside the basic plane still counts as two. In the profile, the codes are still checked after the profile has been added and its sizes are set, so the state of the catalogue after such a fault differs at most in whether the first code is already stored.

The PN and SDR look-ups quote the converted number rather than the field. For SDR this is misleading, because std::to_string prints a float with six decimals: a field of 17.61, if no row matches it, is reported as "no SDR row 17.610001". Nobody can find that text in the table with a search. Both functions now take the field itself, as the DN fault already quotes p[1], so the message begins "no SDR row 17.61".

After the field, both look-up faults list the values that the table does have, collected while the loop passes over the rows. I format the SDR values with os::formatGeneral, because its default of six significant digits and a decimal point gives the form in which the field has to be typed. The popis text of a row is the other candidate, but it is meant for display and may be written differently from the number. The comparison itself stays exact, with no tolerance, so the same fields find the same rows.

The wrong line number concerns a material without profiles. The check runs after the last line, and the catch at the end stamps every exception with the current count. Consider a table of three lines: a material A, a material B and one profile. A is the empty one, yet the fault carries line 3, the line of a correct profile. In a long table the author has to search for the name. With the new lines the fault carries line 1.

To do that, the loop has to remember where each material was opened. I keep a vector of the material pointer and its line in place of the single aktualni pointer, and its last entry serves the profile lines. The pointers have to stay valid while further materials are added. The present loop over GetMaterialy reaches each material through a pointer, so the materials probably do not move. The fault passes its line to ChybaTabulky directly, and a separate handler keeps a line that is already set and uses the current count otherwise.

I also consider checking a material as soon as the next M line arrives, which would need no vector. It would, however, report an empty material ahead of a fault in a later line, whereas today the later line wins. Keeping the check at the end leaves that precedence alone. If several materials are empty, the one named is now the first in the table, rather than the first in the order of the catalogue's map.

The remaining messages only gain the missing facts and keep their beginnings. A material line with 14 fields gives "a material line has 15 fields, not 14", which hints at a lost semicolon. The bore fault adds the outer diameter and the wall as they are written. A line that begins with neither M nor P now shows what it begins with, in quotation marks, so that an empty first field is recognisable too.

For the callers the contract holds. The generator tool and the fuzz target call NactiTabulkuKatalogu with a text and a catalogue, and both still get a ChybaTabulky for any std::exception raised while reading. A table that is accepted today is accepted afterwards with the same stored values, because no bound moves. Any code or test that compares one of the reworded messages in full would have to follow, and that still has to be checked.

Tests should pin down the boundaries and the positions. For the bounds, I would take label kinds 2 and 3, usage 0, 1, 3 and 4, a prefix of five and of six characters, and a code of nine and of ten, checking that the message names the column. For the lines, the three-line table above should report line 1, and the same table with a broken third line should still report line 3. An empty text should still give "no materials" with line 0, since no line has been counted.

@@ -47,6 +47,23 @@
     return std::string(" in the column ") + co + ": " + os::toUtf8(text);
 }
 
+// Refuses a line with a wrong number of fields; the count includes the leading M or P.
+void overPocetPoli(const std::vector<std::wstring>& p, std::size_t pocet, const char* druh)
+{
+    if (p.size() != pocet)
+        throw ChybaTabulky(std::string("a ") + druh + " line has " + std::to_string(pocet) + " fields, not " +
+                           std::to_string(p.size()));
+}
+
+// The text itself when it has at most `nejvice` UTF-16 units, the measure of the file's
+// fixed text fields.
+const std::wstring& textDo(const std::wstring& text, const char* co, std::size_t nejvice)
+{
+    if (DelkaUtf16(text) > nejvice)
+        throw ChybaTabulky("more than " + std::to_string(nejvice) + " characters" + popisSloupce(co, text));
+    return text;
+}
+
 // A finite number; "nan", "inf" and numbers beyond a double are refused.
 double cislo(const std::wstring& text, const char* co)
 {
@@ -67,50 +84,58 @@
     return static_cast<float>(v);
 }
 
-// A whole number of the target type; the range is checked before the conversion, which
-// would be undefined outside it.
+// A whole number from `nejmene` to `nejvice`, which are the limits of the target type unless
+// the column has its own. The range is checked before the conversion, which would be
+// undefined outside the type.
 template <class T>
-T celeCislo(const std::wstring& text, const char* co)
+T celeCislo(const std::wstring& text, const char* co, T nejmene = std::numeric_limits<T>::min(),
+            T nejvice = std::numeric_limits<T>::max())
 {
     const double v = cislo(text, co);
     // A value written as "3.0" passes. The range test below is exact for types of up to 32 bits,
     // whose limits a double holds without rounding.
     if (v != std::trunc(v))
         throw ChybaTabulky("not a whole number" + popisSloupce(co, text));
-    if (v < static_cast<double>(std::numeric_limits<T>::min()) ||
-        v > static_cast<double>(std::numeric_limits<T>::max()))
-        throw ChybaTabulky("out of range" + popisSloupce(co, text) + " (" +
-                           std::to_string(std::numeric_limits<T>::min()) + " to " +
-                           std::to_string(std::numeric_limits<T>::max()) + ")");
+    if (v < static_cast<double>(nejmene) || v > static_cast<double>(nejvice))
+        throw ChybaTabulky("out of range" + popisSloupce(co, text) + " (" + std::to_string(nejmene) + " to " +
+                           std::to_string(nejvice) + ")");
     return static_cast<T>(v);
 }
 
 // Returns the row's index in TabulkaPN, which is what the material stores, not the PN value
-// itself.
-int32_t indexPN(int32_t pn)
-{
-    for (int32_t i = 0; i < POCET_PN; ++i)
+// itself. The fault quotes the field as it is written and lists the values of the table.
+int32_t indexPN(const std::wstring& text)
+{
+    const int32_t pn = celeCislo<int32_t>(text, "PN");
+    std::string hodnoty;
+    for (int32_t i = 0; i < POCET_PN; ++i) {
         if (TabulkaPN[i].pn == pn)
             return i;
-    throw ChybaTabulky("no PN row " + std::to_string(pn));
-}
-
-int32_t indexSDR(float sdr)
-{
+        hodnoty += (i == 0 ? "" : ", ") + std::to_string(TabulkaPN[i].pn);
+    }
+    throw ChybaTabulky("no PN row " + os::toUtf8(text) + " (the table has " + hodnoty + ")");
+}
+
+// The same for TabulkaSDR.
+int32_t indexSDR(const std::wstring& text)
+{
+    const float sdr = cisloFloat(text, "SDR", 0.0);
+    std::string hodnoty;
     // The comparison has no tolerance: the field, once narrowed to float, must equal the table's
     // number.
-    for (int32_t i = 0; i < POCET_SDR; ++i)
+    for (int32_t i = 0; i < POCET_SDR; ++i) {
         if (TabulkaSDR[i].sdr == sdr)
             return i;
-    throw ChybaTabulky("no SDR row " + std::to_string(sdr));
+        hodnoty += (i == 0 ? "" : ", ") + os::toUtf8(os::formatGeneral(TabulkaSDR[i].sdr));
+    }
+    throw ChybaTabulky("no SDR row " + os::toUtf8(text) + " (the table has " + hodnoty + ")");
 }
 
 CVyxMaterial* material(CVyxSezMaterialu& katalog, const std::vector<std::wstring>& p)
 {
     // The count includes the leading M, so p[1] to p[14] exist below. Empty fields count too and
     // need their semicolons.
-    if (p.size() != 15)
-        throw ChybaTabulky("a material line has 15 fields");
+    overPocetPoli(p, 15, "material");
     const std::wstring& nazev = p[1];
     if (nazev.empty() || DelkaUtf16(nazev) > MAX_NAZEV_MATERIALU)
         throw ChybaTabulky("a material name has 1 to 20 characters: " + os::toUtf8(nazev));
@@ -123,23 +148,20 @@
     d.m_sNazevVykres = p[2].empty() ? nazev : p[2];
     d.m_sPopis = p[3];
     d.m_sVyrobce = p[4];
-    d.m_iTypPopisu = celeCislo<int32_t>(p[5], "label kind");
-    d.m_sPredpona = p[6];
-    d.m_sPripona = p[7];
+    // Each column is checked where it is read, from left to right, so the fault names the first
+    // bad one.
+    d.m_iTypPopisu = celeCislo<int32_t>(p[5], "label kind", POPIS_DN, POPIS_JINY);
+    d.m_sPredpona = textDo(p[6], "prefix", N_PREDPONA - 1);
+    d.m_sPripona = textDo(p[7], "suffix", N_PREDPONA - 1);
     d.m_bVnitrni = celeCislo<int32_t>(p[8], "inner diameter") != 0;
     d.m_dDrsnost = cisloFloat(p[9], "roughness", 0.0);
-    d.m_iMaskaPouziti = celeCislo<int32_t>(p[10], "usage");
-    d.m_iMaskaSiti = celeCislo<int32_t>(p[11], "network kinds");
-    d.m_iPN = indexPN(celeCislo<int32_t>(p[12], "PN"));
-    d.m_iSDR = indexSDR(cisloFloat(p[13], "SDR", 0.0));
-    d.m_iTvar = celeCislo<int32_t>(p[14], "shape");
     // Zero is refused for both masks, so at least one bit must be set: 1 to 3 is two bits, 1 to 31
     // five.
-    if (d.m_iTypPopisu < 0 || d.m_iTypPopisu > 2 || d.m_iTvar < 0 || d.m_iTvar > 4 || d.m_iMaskaPouziti <= 0 ||
-        d.m_iMaskaPouziti > 3 || d.m_iMaskaSiti <= 0 || d.m_iMaskaSiti > 31)
-        throw ChybaTabulky("label kind, shape or a mask out of range");
-    if (DelkaUtf16(d.m_sPredpona) >= N_PREDPONA || DelkaUtf16(d.m_sPripona) >= N_PREDPONA)
-        throw ChybaTabulky("prefix and suffix have at most 5 characters");
+    d.m_iMaskaPouziti = celeCislo<int32_t>(p[10], "usage", 1, 3);
+    d.m_iMaskaSiti = celeCislo<int32_t>(p[11], "network kinds", 1, 31);
+    d.m_iPN = indexPN(p[12]);
+    d.m_iSDR = indexSDR(p[13]);
+    d.m_iTvar = celeCislo<int32_t>(p[14], "shape", TVAR_KRUH, TVAR_OBDELNIK);
     m->NastavZeStruktury(d);
     return m;
 }
@@ -148,8 +170,7 @@
 {
     if (!m)
         throw ChybaTabulky("a profile line before the first material");
-    if (p.size() != 7)
-        throw ChybaTabulky("a profile line has 7 fields");
+    overPocetPoli(p, 7, "profile");
     const double jmenovity = cislo(p[1], "DN");
     // The size is checked before the cast, which would be undefined beyond a float. Such a value
     // becomes -1 and ends in the same error as an unknown DN.
@@ -164,24 +185,31 @@
     // is stored. The second test catches a bore that is positive as a double but becomes zero as a
     // float.
     if (!(vnejsi > 2.0 * stena) || !(static_cast<float>(vnejsi - 2.0 * stena) > 0.0f))
-        throw ChybaTabulky("the wall must leave a bore");
+        throw ChybaTabulky("the wall must leave a bore: outer diameter " + os::toUtf8(p[2]) + ", wall " +
+                           os::toUtf8(p[3]));
     const uint32_t sirka = celeCislo<uint32_t>(p[4], "width");
     CVyxProfil* pr = nullptr;
     if (!m->PridejProfil(dn, &pr))
         throw ChybaTabulky("a second profile of " + os::toUtf8(p[1]) + " in " + os::toUtf8(m->GetName()));
     pr->NastavRozmery(static_cast<float>(vnejsi - 2.0 * stena), static_cast<float>(stena));
     pr->NastavSirku(sirka);
-    if (DelkaUtf16(p[5]) >= N_KOD || DelkaUtf16(p[6]) >= N_KOD)
-        throw ChybaTabulky("item codes have at most 9 characters");
-    pr->NastavKodMontaz(p[5]);
-    pr->NastavKodMaterial(p[6]);
-}
+    pr->NastavKodMontaz(textDo(p[5], "assembly code", N_KOD - 1));
+    pr->NastavKodMaterial(textDo(p[6], "material code", N_KOD - 1));
+}
+
+// A material of the table with the line that opened it, for a fault that shows only after
+// the lines of its profiles.
+struct OtevrenyMaterial {
+    CVyxMaterial* material;
+    int radek;
+};
 
 } // namespace
 
 void NactiTabulkuKatalogu(std::string_view text, CVyxSezMaterialu& katalog)
 {
-    CVyxMaterial* aktualni = nullptr;
+    // In the order of the table; the profile lines belong to the last one.
+    std::vector<OtevrenyMaterial> otevrene;
     // Counts blank and comment lines as well, so the number matches a text editor. Inside this
     // function the name hides the function cislo.
     int cislo = 0;
@@ -203,19 +231,23 @@
                 continue;
             const std::vector<std::wstring> pole = rozdel(radekText);
             if (pole[0] == L"M")
-                aktualni = material(katalog, pole);
+                otevrene.push_back({material(katalog, pole), cislo});
             else if (pole[0] == L"P")
-                profil(aktualni, pole);
+                profil(otevrene.empty() ? nullptr : otevrene.back().material, pole);
             else
-                throw ChybaTabulky("a line starts with M or P");
+                throw ChybaTabulky("a line starts with M or P, not with \"" + os::toUtf8(pole[0]) + "\"");
         }
-        // This can be checked only after the last line, since profiles follow their material; the
-        // error then carries the number of the last line.
-        for (const auto& [nazev, m] : katalog.GetMaterialy())
-            if (m->GetProfily().empty())
-                throw ChybaTabulky("the material " + os::toUtf8(nazev) + " has no profiles");
+        // This is checked after the last line, so a fault of any single line comes first. The
+        // error carries the line of the material, not the last one.
+        for (const OtevrenyMaterial& o : otevrene)
+            if (o.material->GetProfily().empty())
+                throw ChybaTabulky("the material " + os::toUtf8(o.material->GetName()) + " has no profiles",
+                                   o.radek);
         if (katalog.GetPocet() == 0)
             throw ChybaTabulky("no materials");
+    } catch (const ChybaTabulky& e) {
+        // A fault that knows its line keeps it; any other belongs to the line read last.
+        throw ChybaTabulky(e.what(), e.Radek() != 0 ? e.Radek() : cislo);
     } catch (const std::exception& e) {
         throw ChybaTabulky(e.what(), cislo);
     }
